The case tests write the Eclipse include files and compare them with their computed layout in FIELD units only. Nothing here reads a METRIC file back, and the table of rule cases is judged in FIELD units alone, so a METRIC export could drift from its layout or name the wrong pressure unit unnoticed.

Cover METRIC too: the rule cases, and the file comparison for the all-phases, nearly equal pressures and gas-oil drainage cases. Also check that METRIC gas-table pressures are the FIELD ones converted to bar, with viscosity unchanged. Keep the FIELD checks as they are.

The helper `ExpectLayoutsMatchTheFiles` builds a `clsECL`, gives it the base name "c" and compares each file it writes with `EclipseTableAsWritten(data.objects, keyword)`. It never sets a unit system on the writer and passes none to the layout call, so both sides use their default, which is FIELD. The comparison is sound, but it proves nothing about a METRIC export, although the writer has a `Units` setting and `EclipseTableAsWritten` takes a units argument for exactly that choice.

The helper is therefore the natural place for the option. I give it a units parameter that defaults to `EclipseUnits::Field`, so the calls without an argument keep their meaning. The same value goes to `ecl.Units` and to `EclipseTableAsWritten`, because a comparison in which the two sides disagree on units would fail for a reason that has nothing to do with the writer. A separate METRIC helper would repeat the list of seven keywords and their extensions, and the two copies could drift apart.

The reader needs a change before any of this works. `ReadTable` discards one line as the keyword and treats what follows as table content. A METRIC file opens with the comment line held in `kMetricHeading`, so that single `getline` would consume the comment and leave the keyword to be read as data, which probably ends in a failed number conversion. In a FIELD file the first line is the keyword, so the weakness does not show today.

I make `ReadTable` read on until it meets a line that is neither a comment nor empty, and take that one as the keyword. For a FIELD file the loop stops at the first line, exactly where the present code stops. For a METRIC file it passes the heading first. The writer ends its lines with CR LF, so an empty line still holds a carriage return after `getline`; the test for an empty line therefore ignores blanks and `\r`. The alternative of skipping one extra line when the units are METRIC would tie the reader to an exact number of opening lines and would need a second parameter.

The base name matters as well. The test with nearly equal pressures reads `c.pvdg` after the comparison and looks for FIELD text in it. If a METRIC run reused "c", it would overwrite that file, and the result would depend on the order of the calls. I use "m" for METRIC and keep "c" for FIELD, so both sets can be read in the same scratch folder.

There is one way for the new comparison to pass without testing anything: if the units were ignored on both sides, FIELD would equal FIELD. To rule that out, the helper also checks that `kMetricHeading` is present in a METRIC file and absent from a FIELD one. I search the whole text instead of demanding the heading at the very start, because the point is which unit system the file declares.

The heading shows that the writer took the choice, but not that the numbers are right, since the file and the layout probably share their conversion code. An independent check is worth having, so a new test lays out PVDG for the default gas case in both systems and compares them row by row. The pressure must be the FIELD pressure times 0.0689476, and the viscosity must be the same number. The tolerance for pressure is 0.01 bar: a FIELD pressure has one decimal, so its rounding is at most 0.05 psi, about 0.0035 bar, and the METRIC rounding adds only 0.0005 bar to that. For viscosity 0.0001 cp is enough. I leave Bg out of this test, because the file comparison already covers it as written.

The typed pressures 3000 and 2999.98 give a good concrete example. In FIELD units one decimal would write both as 3000.0, and the test confirms that the writer moves to 2 decimals, giving 3000.00 and 2999.98. In METRIC, 3000 psia is 206.8427 bar and 2999.98 psia is 206.8413 bar, which three decimals write as 206.843 and 206.841. At present the test only asserts that the METRIC layout of PVDG has no notes. With the change it also compares the METRIC files and looks for those two numbers in `m.pvdg`.

For the default case with all phases I run the comparison and `CheckEclipseTables` in both systems in one loop. The FIELD half performs the same checks as now, and the failure message gains the name of the unit system. A METRIC column is never less precise than its FIELD twin, so a table that is sound in FIELD units should remain sound in METRIC.

The gas-oil drainage case is the counterpart, a table that must be refused. Saturations and relative permeabilities have no units, so the kro that stays above 0 must be reported in METRIC too. I expect exactly one reason for SGOF there, containing "kro never reaches 0". This check has to run before the displacement is switched to imbibition, because the table is recomputed after that and the fault is gone.

The rule cases gain a second parameterised test that passes `EclipseUnits::Metric` to `CheckWrittenTable`. The rules compare written numbers and do not depend on the unit, so a sound table must give no reason and a faulty one exactly one. I do not compare the whole text with `c.reason`, because those pieces spell out FIELD decimals and "psia", and METRIC pressures are written with more decimals. Instead no reason may contain "psia", and where the expected piece does contain it, the METRIC reason must contain "bar".

That last condition goes one way on purpose. `c.reason` is only a piece of the full text, so a piece without "psia" does not prove that the whole reason names no pressure. Demanding that "bar" be absent in those cases would assert something the table of cases does not establish.

@@ -157,6 +157,22 @@
     EXPECT_NE(reasons.front().find(c.reason), std::string::npos) << reasons.front();
 }
 
+// The rules are the same in a METRIC file: as many reasons for the same numbers, and a pressure
+// that a reason names is in bar.
+TEST_P(EclipseCheckRule, GivesAsManyReasonsInMetricUnits) {
+    const RuleCase& c = GetParam();
+    const std::vector<std::string> reasons = CheckWrittenTable(c.keyword, c.table, EclipseUnits::Metric);
+    if (!c.reason) {
+        EXPECT_TRUE(reasons.empty()) << reasons.front();
+        return;
+    }
+    ASSERT_EQ(reasons.size(), 1u) << (reasons.empty() ? "no reason"
+                                                      : reasons.front() + " / " + reasons.back());
+    EXPECT_EQ(reasons.front().find("psia"), std::string::npos) << reasons.front();
+    if (std::string(c.reason).find("psia") != std::string::npos)
+        EXPECT_NE(reasons.front().find("bar"), std::string::npos) << reasons.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, EclipseCheckRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,7 +202,9 @@
 WrittenTable ReadTable(const std::string& path) {
     std::istringstream in(ReadFile(path));
     std::string line;
-    std::getline(in, line); // keyword
+    // The keyword: the first line that is neither a comment (a METRIC file opens with one) nor empty.
+    while (std::getline(in, line))
+        if (line.rfind("--", 0) != 0 && line.find_first_not_of(" \r") != std::string::npos) break;
     WrittenTable table;
     bool open = false;
     while (std::getline(in, line)) {
@@ -208,10 +226,14 @@
 
 class EclipseChecksOnCases : public ::testing::Test {
 protected:
-    // Writes every table the export offers and compares each with its layout as written.
-    void ExpectLayoutsMatchTheFiles() {
+    // Writes every table the export offers in `units` and compares each with its layout as written.
+    // The FIELD files have the base name "c", the METRIC ones "m": neither replaces the other.
+    void ExpectLayoutsMatchTheFiles(EclipseUnits units = EclipseUnits::Field) {
+        const bool metric = units == EclipseUnits::Metric;
+        const std::string base = metric ? "m" : "c";
         clsECL ecl(data.objects, data.sink);
-        ecl.FileName(dir / "c");
+        ecl.FileName(dir / base);
+        ecl.Units(units);
         const EclipseTables offered = OfferedEclipseTables(data.objects);
         SelectEclipseTables(ecl, offered);
         ecl.Execute();
@@ -223,9 +245,11 @@
         int compared = 0;
         for (const auto& [written, keyword, extension] : tables) {
             if (!written) continue;
-            EXPECT_EQ(EclipseTableAsWritten(data.objects, keyword),
-                      ReadTable(dir / ("c" + std::string(extension))))
-                << keyword;
+            const std::string path = dir / (base + extension);
+            EXPECT_EQ(EclipseTableAsWritten(data.objects, keyword, units), ReadTable(path))
+                << keyword << " " << UnitsKeyword(units);
+            EXPECT_EQ(ReadFile(path).find(kMetricHeading) != std::string::npos, metric)
+                << keyword << " " << UnitsKeyword(units);
             ++compared;
         }
         EXPECT_GE(compared, 4);
@@ -235,14 +259,37 @@
 };
 
 // The default oil with gas and water over the default range, Corey oil-water drainage: every table
-// as the files hold it, and nothing a simulator would refuse.
+// as the files hold it, and nothing a simulator would refuse, in FIELD and in METRIC units.
 TEST_F(EclipseChecksOnCases, AllPhasesOilWaterDrainage) {
     data.Compute({.gas = true, .water = true});
     data.ComputeRock();
-    ExpectLayoutsMatchTheFiles();
-    const std::vector<EclipseProblem> problems =
-        CheckEclipseTables(data.objects, OfferedEclipseTables(data.objects));
-    EXPECT_TRUE(problems.empty()) << problems.front().keyword << ": " << problems.front().reason;
+    for (const EclipseUnits units : {EclipseUnits::Field, EclipseUnits::Metric}) {
+        ExpectLayoutsMatchTheFiles(units);
+        const std::vector<EclipseProblem> problems =
+            CheckEclipseTables(data.objects, OfferedEclipseTables(data.objects), units);
+        EXPECT_TRUE(problems.empty()) << UnitsKeyword(units) << " " << problems.front().keyword << ": "
+                                      << problems.front().reason;
+    }
+}
+
+// The METRIC gas table holds the rows of the FIELD one: the pressures in bar, the viscosities as
+// they are.
+TEST_F(EclipseChecksOnCases, MetricGasTableIsTheFieldTableConverted) {
+    data.Compute({.gas = true});
+    const WrittenTable field = EclipseTableAsWritten(data.objects, "PVDG");
+    const WrittenTable metric = EclipseTableAsWritten(data.objects, "PVDG", EclipseUnits::Metric);
+    ASSERT_EQ(field.size(), 1u);
+    ASSERT_EQ(metric.size(), 1u);
+    ASSERT_EQ(metric.front().size(), field.front().size());
+    for (std::size_t i = 0; i < field.front().size(); ++i) {
+        const WrittenRow& f = field.front()[i];
+        const WrittenRow& m = metric.front()[i];
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_EQ(m.size(), 3u);
+        // The FIELD file rounds a pressure by up to 0.05 psi, which is 0.0035 bar.
+        EXPECT_NEAR(m[0], f[0] * 0.0689476, 0.01) << "row " << i + 1;
+        EXPECT_NEAR(m[2], f[2], 1e-4) << "row " << i + 1;
+    }
 }
 
 // Typed pressures 3000 and 2999.98 psia are two rows of the schedule that one decimal would write
@@ -266,6 +313,10 @@
     EXPECT_NE(pvdg.find("  3000.00        0.841"), std::string::npos) << pvdg;
     // METRIC pressures have 3 decimals (0.001 bar = 0.0145 psi): the same two rows are apart already.
     EXPECT_TRUE(LayEclipseTable(data.objects, "PVDG", EclipseUnits::Metric).notes.empty());
+    ExpectLayoutsMatchTheFiles(EclipseUnits::Metric);
+    const std::string metricPvdg = ReadFile(dir / "m.pvdg");
+    EXPECT_NE(metricPvdg.find("206.841"), std::string::npos) << metricPvdg;
+    EXPECT_NE(metricPvdg.find("206.843"), std::string::npos) << metricPvdg;
 }
 
 // Gas-oil Corey drainage with the default end points: the oil's kr at the highest gas saturation,
@@ -284,6 +335,11 @@
         << problems.front().reason;
     // A fault of the whole table marks no row.
     EXPECT_TRUE(EclipseRowsAtFault(data.objects, "SGOF").empty());
+    // Saturations and kr have no units: the METRIC table has the same fault.
+    ExpectLayoutsMatchTheFiles(EclipseUnits::Metric);
+    const std::vector<std::string> metric = CheckEclipseTable(data.objects, "SGOF", EclipseUnits::Metric);
+    ASSERT_EQ(metric.size(), 1u);
+    EXPECT_NE(metric.front().find("kro never reaches 0"), std::string::npos) << metric.front();
 
     data.objects.Rock.Displace(1);
     data.ComputeRock();
